Functions built with `make_function` accept every declared parameter by position or by keyword, so a binding cannot insist that options are passed by name. A call such as `run(g, "cpu", 1)` then depends on the order in which the options happen to be declared. Let a definition put `Param("*")` in its parameter list, with the meaning a bare `*` has in a Python `def`: the parameters after it are keyword-only. `inspect.signature` should show them so, and surplus positional arguments and missing keyword-only ones should get Python's wording. A second `*` is a SystemError. Existing definitions keep their behaviour.

The header promises that a function binds its arguments the way the interpreter binds a `def`, with the same error texts. One common part of a `def` has no counterpart here, the bare `*` that makes the parameters after it keyword-only. `make_signature` gives each parameter the kind `POSITIONAL_OR_KEYWORD`, and `call_function` compares the number of positional arguments only with `n`, the full parameter count. Any parameter can therefore be filled by position.

That matters most for long option lists. The FPGA bindings build their parameters by joining a short head such as `self` and `graph` with a shared list of options. If such a list gains an option in the middle, a Python caller who passes options by position silently gets values bound to the wrong names. The implementations are safe because `Args` looks values up by name, but the Python side has no equivalent protection.

The first question is how a definition says where the keyword-only part begins. `Param` has a name, an annotation and a default, and no field for a kind. Adding a field would change the header and every place that thinks about a `Param`. A `Param` whose name is `"*"` needs nothing new in the interface, reads the way the Python signature reads, and passes through `joined` like any other element, so a shared option list can start with it.

The spelling is also free to take. Today `make_signature` hands every name to `inspect.Parameter`, which rejects `"*"` because it is not an identifier. A definition containing it fails while the function is being created, so no working definition can change meaning.

The marker must not become a parameter itself. The vectors in `FunctionData` run parallel and `Args` receives `param_names`, so a dummy entry would need a value in every call and would have to be skipped in each loop. I leave it out of the vectors and store one number, `n_positional`, the count of parameters before the marker. Since keyword-only parameters always come last, that single index separates the two groups. Without a marker it equals the total, and the comparisons then come out as they do now.

The binding step needs little. The positional check becomes `nargs > d.n_positional`. Keyword matching still runs over all the names, because a keyword may fill a parameter on either side of the marker. The lookup moves into a helper, `find_parameter`, with the same two passes, first by pointer and then by text, and the same convention that the parameter count means not found.

The helper exists because the surplus-argument error also needs the lookup. For a call that passes too many positional arguments together with keyword-only ones, Python reports the two counts separately. When `too_many_positional` runs, the keywords have not been matched yet. I could move the check after the keyword loop, but then a call with both a surplus argument and an unknown keyword would report the keyword instead, which changes an error that existing functions give. Passing `kwnames` to `too_many_positional` and counting there keeps the order of the checks, and the extra work happens only on a failing call.

Take `run` declared with `graph`, `device` defaulting to `"cpu"` and `level` defaulting to 0. At present `run(g, "cpu", 1)` has `nargs` equal to 3 and `n` equal to 3, so all three are bound by position. With `Param("*")` after `graph`, `n_positional` is 1, and the same call raises TypeError with "run() takes 1 positional argument but 3 were given". The call `run(g, device="cpu", level=1)` still binds, since it has one positional argument and both keywords are found.

The mixed case for that declaration is `run(g, "cpu", level=1)`. Here `given` is 2, and `level` has index 2, which is at or beyond `n_positional` and below the parameter count, so it counts as keyword-only. The message becomes "run() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". An unknown keyword gets the index equal to the parameter count and is left out of the count. If no keyword-only argument is present, the old sentence, including its choice between "was" and "were", comes out as before.

The count of required parameters in that message has to stop at `n_positional` as well. Otherwise a required keyword-only parameter would be counted as a required positional one, and a function with one required parameter on each side of the marker would say "from 2 to 1 positional argument". The present loop runs over all the defaults, which is right only while every parameter can be positional.

Missing arguments need their own wording. `missing_arguments` currently calls every gap a "required positional argument". If `level` has no default and follows the marker, `run(g)` should say "run() missing 1 required keyword-only argument: 'level'". When gaps exist on both sides, the interpreter reports the positional ones and stops, so I collect that group first and look at the second only if the first is empty. Joining the names with commas and "and" works for either group.

In `make_signature` the marker switches `kind` to `KEYWORD_ONLY` for the parameters that follow and adds no entry of its own. A useful consequence is that a required parameter may follow one with a default once it is past the marker, because `inspect.Signature` restricts that order only for parameters that can be positional. The documentation and the binder then agree, since both take the boundary from the same marker.

A repeated `*` is a real risk when lists are joined, because two shared option lists could each begin with one. Python refuses that in a `def`, and silently accepting it would hide a mistake in the binding, so it raises SystemError, the type `Args` already uses for such mistakes. `make_signature` runs before the data is filled, so the loop in `make_function` never meets a second marker. A trailing `*` with nothing after it stays harmless, which suits a list joined with an empty tail, even though a `def` would reject it.

A test should define a function with a marker and check that keywords bind on both sides of it, that `inspect.signature` reports the kinds, and that the three error texts above come out exactly. It should also check a call with gaps on both sides, a required keyword-only parameter after one with a default, and the error for two markers. For functions without a marker, the existing message for a surplus argument combined with an unknown keyword deserves a check too, because it fixes the order of the checks. A method with the marker after `self` and `graph` would cover the way the FPGA bindings would probably use it.

@@ -19,9 +19,11 @@
 namespace {
 
 // The three vectors run parallel: index i means the same parameter in each, which call_function
-// relies on.
+// relies on. Parameters from index n_positional on are keyword-only; the "*" that announces them
+// in the definition has no entry of its own.
 struct FunctionData {
     std::string name;
+    size_t n_positional = 0; // how many parameters accept a positional argument
     std::vector<std::string> param_names;
     std::vector<nb::object> param_names_py; // interned, for identity checks of keywords
     std::vector<nb::object> defaults;       // invalid handle: required
@@ -44,26 +46,64 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// Param("*") is not a parameter: as in a Python def, it makes those after it keyword-only.
+bool is_keyword_marker(const Param& p) {
+    return std::string_view(p.name) == "*";
+}
+
+// The index of the parameter that the keyword `key` names, or the parameter count when there is
+// none. Comparing pointers against the interned names is the quick path; the second loop compares
+// text, for equal strings that are distinct objects.
+size_t find_parameter(const FunctionData& d, PyObject* key) {
+    size_t n = d.param_names_py.size();
+    for (size_t i = 0; i < n; ++i)
+        if (key == d.param_names_py[i].ptr())
+            return i;
+    for (size_t i = 0; i < n; ++i)
+        if (PyUnicode_Compare(key, d.param_names_py[i].ptr()) == 0)
+            return i;
+    return n;
+}
+
 // Python's own wording for a call that passes too many positional arguments.
-[[noreturn]] void too_many_positional(const FunctionData& d, size_t given) {
-    size_t total = d.param_names.size();
+[[noreturn]] void too_many_positional(const FunctionData& d, size_t given, PyObject* kwnames) {
+    size_t total = d.n_positional;
     size_t required = 0;
-    for (const auto& def : d.defaults)
-        required += def.is_valid() ? 0 : 1;
+    for (size_t i = 0; i < total; ++i)
+        required += d.defaults[i].is_valid() ? 0 : 1;
     // With three parameters of which one is required this reads "from 1 to 3 positional
     // arguments"; with all three required, "3 positional arguments".
     std::string takes = required == total ? plural(total, "positional argument")
                                           : "from " + std::to_string(required) + " to " +
                                                 plural(total, "positional argument");
-    raise(PyExc_TypeError, d.name + "() takes " + takes + " but " + std::to_string(given) +
-                               (given == 1 ? " was" : " were") + " given");
+    // Keyword-only arguments in the call are counted apart: "takes 1 positional argument but 2
+    // positional arguments (and 1 keyword-only argument) were given".
+    size_t keyword_only = 0;
+    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        size_t index = find_parameter(d, PyTuple_GET_ITEM(kwnames, k));
+        if (index >= total && index < d.param_names.size())
+            ++keyword_only;
+    }
+    std::string got = std::to_string(given) + (given == 1 ? " was" : " were");
+    if (keyword_only > 0)
+        got = plural(given, "positional argument") + " (and " +
+              plural(keyword_only, "keyword-only argument") + ") were";
+    raise(PyExc_TypeError, d.name + "() takes " + takes + " but " + got + " given");
 }
 
 [[noreturn]] void missing_arguments(const FunctionData& d, const std::vector<PyObject*>& values) {
     std::vector<std::string> missing;
-    for (size_t i = 0; i < values.size(); ++i)
-        if (!values[i])
-            missing.push_back("'" + d.param_names[i] + "'");
+    auto collect = [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            if (!values[i])
+                missing.push_back("'" + d.param_names[i] + "'");
+    };
+    // Like the interpreter, report keyword-only gaps only when no positional one is left.
+    collect(0, d.n_positional);
+    bool keyword_only = missing.empty();
+    if (keyword_only)
+        collect(d.n_positional, values.size());
     std::string list;
     for (size_t i = 0; i < missing.size(); ++i) {
         // Two names are joined as 'a' and 'b', three as 'a', 'b', and 'c'.
@@ -72,8 +112,10 @@
         list += missing[i];
     }
     raise(PyExc_TypeError, d.name + "() missing " +
-                               plural(missing.size(), "required positional argument") + ": " +
-                               list);
+                               plural(missing.size(), keyword_only
+                                                          ? "required keyword-only argument"
+                                                          : "required positional argument") +
+                               ": " + list);
 }
 
 PyObject* call_function(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
@@ -81,8 +123,8 @@
     try {
         size_t nargs = PyVectorcall_NARGS(nargsf);
         size_t n = d.param_names.size();
-        if (nargs > n)
-            too_many_positional(d, nargs);
+        if (nargs > d.n_positional)
+            too_many_positional(d, nargs, kwnames);
         // Entries are borrowed from the caller's arguments or from the defaults; null means not
         // bound yet, which the duplicate and missing checks below rely on.
         std::vector<PyObject*> values(n, nullptr);
@@ -91,15 +133,7 @@
         Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-            // n stands for "not found". Comparing pointers against the interned names is the quick
-            // path; the second loop compares text, for equal strings that are distinct objects.
-            size_t index = n;
-            for (size_t i = 0; i < n && index == n; ++i)
-                if (key == d.param_names_py[i].ptr())
-                    index = i;
-            for (size_t i = 0; i < n && index == n; ++i)
-                if (PyUnicode_Compare(key, d.param_names_py[i].ptr()) == 0)
-                    index = i;
+            size_t index = find_parameter(d, key); // n stands for "not found"
             if (index == n)
                 raise(PyExc_TypeError, d.name + "() got an unexpected keyword argument '" +
                                            std::string(PyUnicode_AsUTF8(key)) + "'");
@@ -241,8 +275,17 @@
     // distinguishable from a required parameter.
     nb::object empty = parameter.attr("empty");
     nb::object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
+    nb::object keyword_only = parameter.attr("KEYWORD_ONLY");
     nb::list params;
     for (const Param& p : def.params) {
+        if (is_keyword_marker(p)) {
+            // Easily caused by joining two lists that each bring a marker.
+            if (kind.is(keyword_only))
+                raise(PyExc_SystemError,
+                      std::string(def.name) + "() declares more than one '*' parameter");
+            kind = keyword_only;
+            continue;
+        }
         nb::object annotation = p.annotation ? nb::object(nb::str(p.annotation)) : empty;
         nb::object default_value = p.default_value.is_valid() ? p.default_value : empty;
         params.append(parameter(p.name, kind, nb::arg("default") = default_value,
@@ -272,7 +315,13 @@
     auto data = std::make_unique<FunctionData>();
     data->name = def.name;
     data->impl = def.impl;
+    bool keyword_only = false;
     for (Param& p : def.params) {
+        if (is_keyword_marker(p)) {
+            keyword_only = true;
+            continue;
+        }
+        data->n_positional += keyword_only ? 0 : 1;
         data->param_names.emplace_back(p.name);
         PyObject* interned = PyUnicode_InternFromString(p.name);
         data->param_names_py.push_back(checked(interned));
